Two helpers of the SMS box tests do not do what their comments say. When the row to choose is not in the box, the failure is recorded but the test runs on, so the next step may read or delete whichever row is current. When a named control is missing or of another type, the helper dereferences a null pointer and can take the whole test program down. In both cases the test should stop at that step, and its failure message should say what was looked for and which line of the test asked for it. Cover both cases with tests.

Two helpers in this fixture promise something they do not deliver. The comment in Choose says that the test stops when no row matches, and the comment above Control says that a missing or mistyped control fails the test with its name in the message. I read both bodies against those sentences, and in both the failure path goes wrong.

Choose calls ASSERT_TRUE on the result of Locate. In GoogleTest a fatal assertion records a failure and then returns from the function that contains it. That function is Choose, not the test body. Choose returns void, so the caller has nothing to look at, and it carries on with its next statement as if the row had been found.

That matters because the next statement normally acts on the current row. Take an inbox whose one row has the NAME Ann, and a test that chooses Bob, opens the popup menu and clicks PSMDelO. Under the present lines Locate returns false, one failure is recorded, and Popup and Click still run. The cursor is most likely still on Ann, and m_answer is IDOK unless a test changes it, so the program is told to delete a row that the test never chose. Whatever fails after that is noise around the real cause.

Control has the opposite defect. EXPECT_NE records a failure without leaving the function, and the following line returns *control. For a name the form does not have, control is null, so the helper forms a reference from a null pointer. The first member call through that reference is undefined behaviour, in practice a crash. The failure text is produced, but the remaining tests in the same process are probably lost with it.

The two helpers need one remedy: something that leaves the test body itself, not only the helper. An exception does that. GoogleTest catches an exception thrown from a test body by default, reports its what() text as the failure, and still destroys the fixture. The destructor therefore closes the form and removes the two message handlers as it does after a normal run.

I considered having Choose return a bool or an AssertionResult and wrapping each call in ASSERT_TRUE. It would work for Choose, but it relies on every present and future call being wrapped, and it cannot help Control, which returns a reference and is used in the middle of expressions. Wrapping calls in ASSERT_NO_FATAL_FAILURE has the same drawback. With an exception the helpers keep their return types and existing calls compile as they are written.

The one thing an exception loses is the place. GoogleTest prints no line number for it, and the line that ASSERT_TRUE prints today lies inside Choose, which does not tell two choices of the same value apart. So each helper takes a std::source_location that defaults to the current one. A default argument is evaluated where the call is written, so the location is the line in the test. The project already uses std::jthread, so C++20 is available.

Helpers that call other helpers need some care here. If Click called Control with the default argument, the message would name a line inside Click. Popup has the same problem. Both therefore take the location themselves and hand it on. Popup also looks PMSMS up once and uses that reference twice, where at present it performs the lookup twice in a single expression.

I want a type of its own for the exception, StepNotTaken, derived from std::runtime_error. GoogleTest can print it because it is a std::exception, and the tests of the helpers can catch exactly this type. Catching std::runtime_error there could also swallow an error that comes from somewhere else and treat it as the expected stop.

The text should be enough to diagnose the failure without a debugger. For Control it is the file, the line, and for example "NoSuchControl is missing or of another type". For Choose it gives the field, the value and the number of rows in the query, so choosing Bob in the inbox that holds only Ann ends in: no row with NAME "Bob" among 1. The count separates a box that is still empty from a box that holds other rows, which is useful where messages arrive from the simulated modem.

The success paths must not move. When Locate finds the row, Choose does what it does now, with the same arguments to Locate. When the control exists with the right type, Control returns the same reference. Click still tries the name as a menu item first and falls back to a button. The tests that pass today should therefore see no difference.

The helpers deserve tests of their own, because their failure path is otherwise never taken in a passing run. A small function, StopOf, runs some steps and returns the message they stop with, or an empty string when they all complete. For Control I check a name that does not exist, and PMSMS requested as a TEdit, since it is on the form as a TPopupMenu. For Click I check both names, because neither is a menu item or a button. Each check passes a known location and looks for its line in the message, which also pins the forwarding through Click.

For Choose the important check is the consequence and not only the text. The test first chooses Ann while the inbox is empty, where the count must be 0. It then stores Ann and confirms that choosing her stops nothing. Finally it runs the sequence of choosing Bob, opening the menu and clicking PSMDelO as one group of steps. Afterwards m_asked must be empty and the IB table must still hold Ann. Under the present helper the later steps would run, so this test describes the defect directly.

One limit remains. If someone runs the program with GoogleTest's exception catching switched off, a stopped step ends the process, which is the usual purpose of that switch in a debugger. The introductory comment of the file should also state the rule, so that the next helper written here follows it and does not put an ASSERT in a subroutine again.

@@ -2,6 +2,8 @@
 // double-clicked, the popup menu opened on the row chosen, the questions answered), with the
 // window and the database checked. Messages arrive from the simulated modem where the order of
 // events matters; every wait for it is bounded and handles the window's messages meanwhile.
+// A step that cannot be taken (a row or a control that is not there) throws out of the test body,
+// because an ASSERT in a helper would only leave the helper and let the test run on.
 
 #include "DatabaseRows.h"
 #include "ModemProgramFixture.h"
@@ -28,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,16 @@
 // The Tag that the ISMS image carries while some inbox row is unread; the tests compare it with 0
 // once none is left.
 constexpr int UnreadMark = 6;
+
+// Thrown by a helper whose step cannot be taken. It ends the test body, and the test fails with
+// this message, which starts with the file and line of the step.
+class StepNotTaken : public std::runtime_error {
+public:
+    StepNotTaken(const std::string& why, const std::source_location& where)
+        : std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " + why)
+    {
+    }
+};
 
 // Each message box gets the answer held in m_answer, and each question asked is recorded in
 // m_asked, so a test can choose OK or Cancel before a click and then check what it was asked.
@@ -65,26 +80,32 @@
         SetMessageDlgHandler(nullptr);
     }
 
-    // A control that is missing or of another type fails the test, with its name in the message.
+    // A control that is missing or of another type stops the test, with its name and the line that
+    // asked for it in the message.
     template <class T>
-    T& Control(const char* name)
+    T& Control(const char* name, const std::source_location& where = std::source_location::current())
     {
         auto* control = dynamic_cast<T*>(m_form->FindComponent(name));
-        EXPECT_NE(control, nullptr) << name;
+        if (!control)
+            throw StepNotTaken(std::string(name) + " is missing or of another type", where);
         return *control;
     }
 
     // Calls the menu's OnPopup handler directly, as opening the menu does; that handler sets the
     // items' captions, visibility and enabled state for the box shown, which the tests then check.
-    void Popup() { Control<TPopupMenu>("PMSMS").OnPopup()(&Control<TPopupMenu>("PMSMS")); }
-    void Click(const char* name)
+    void Popup(const std::source_location& where = std::source_location::current())
+    {
+        auto& menu = Control<TPopupMenu>("PMSMS", where);
+        menu.OnPopup()(&menu);
+    }
+    void Click(const char* name, const std::source_location& where = std::source_location::current())
     {
         // Menu items and buttons share this helper: the name is tried as a menu item first and
         // otherwise taken as a button.
         if (auto* item = dynamic_cast<TMenuItem*>(m_form->FindComponent(name)))
             item->Click();
         else
-            Control<TButton>(name).Click();
+            Control<TButton>(name, where).Click();
     }
 
     // The SMS page with its boxes shown on `tab`, each box read afresh.
@@ -108,11 +129,15 @@
     }
 
     // The row of `query` whose `field` is `value` chosen, as a click on it does.
-    static void Choose(TADOQuery& query, const std::string& field, const std::string& value)
+    static void Choose(TADOQuery& query, const std::string& field, const std::string& value,
+                       const std::source_location& where = std::source_location::current())
     {
         // The test stops when no row matches, because every later step would otherwise act on
-        // whatever row was current.
-        ASSERT_TRUE(query.Locate(field, Variant(value), 0)) << value;
+        // whatever row was current. The number of rows tells an empty box from one with others.
+        if (!query.Locate(field, Variant(value), 0)) {
+            const std::string rows = std::to_string(query.RecordCount());
+            throw StepNotTaken("no row with " + field + " \"" + value + "\" among " + rows, where);
+        }
     }
 
     // Runs the grid's double-click handler on its current row, which Choose has set.
@@ -165,6 +190,17 @@
         // it.
         return m_form->PS->Visible() && !m_form->PCSMS->Visible() && !m_form->PSMS->Visible() &&
                !m_form->PTEMP->Visible() && m_form->PCSMS->Enabled();
+    }
+
+    // The message that `steps` stop with when one of them cannot be taken; "" when all are taken.
+    static std::string StopOf(const std::function<void()>& steps)
+    {
+        try {
+            steps();
+        } catch (const StepNotTaken& stopped) {
+            return stopped.what();
+        }
+        return "";
     }
 
     // Every question asked, in order: "caption: text" for message boxes, the text alone for
@@ -446,4 +482,52 @@
     EXPECT_TRUE(m_errors.empty()) << m_errors;
 }
 
+// The helpers above stop a test whose control is not there, and name the control and the line.
+TEST_F(SmsBoxesTest, AControlThatIsMissingOrOfAnotherTypeStopsTheTestWithItsName)
+{
+    StartProgram();
+    const auto here = std::source_location::current();
+    const std::string line = ":" + std::to_string(here.line()) + ": ";
+
+    // PMSMS is on the form, but as the popup menu: neither an edit nor anything to click.
+    for (const char* name : {"NoSuchControl", "PMSMS"}) {
+        const std::string expected = line + name + " is missing or of another type";
+        const std::string asked = StopOf([&] { Control<TEdit>(name, here); });
+        EXPECT_NE(asked.find(expected), std::string::npos) << asked;
+        // Click hands on the line it was called from, not its own.
+        const std::string clicked = StopOf([&] { Click(name, here); });
+        EXPECT_NE(clicked.find(expected), std::string::npos) << clicked;
+    }
+    EXPECT_EQ(StopOf([&] { Control<TPopupMenu>("PMSMS"); }), "") << "asked for as what it is";
+    EXPECT_TRUE(m_errors.empty()) << m_errors;
+}
+
+// A row that is not in the box stops the test where it is chosen, so that no later step acts on
+// the row that happens to be current.
+TEST_F(SmsBoxesTest, ARowThatIsNotInTheBoxStopsTheTestBeforeTheNextStep)
+{
+    StartProgram();
+    const auto here = std::source_location::current();
+    const std::string line = ":" + std::to_string(here.line()) + ": ";
+
+    ShowBox(m_form->TSIB);
+    const std::string empty = StopOf([&] { Choose(*m_form->QIB, "NAME", "Ann", here); });
+    EXPECT_NE(empty.find(line + "no row with NAME \"Ann\" among 0"), std::string::npos) << empty;
+
+    Store("IB", "Ann", "5550001", "Keep this");
+    ShowBox(m_form->TSIB);
+    EXPECT_EQ(StopOf([&] { Choose(*m_form->QIB, "NAME", "Ann"); }), "") << "the row is there now";
+
+    // m_answer is IDOK, so a delete that was reached would be carried out on Ann's row.
+    const std::string stop = StopOf([&] {
+        Choose(*m_form->QIB, "NAME", "Bob", here);
+        Popup();
+        Click("PSMDelO");
+    });
+    EXPECT_NE(stop.find(line + "no row with NAME \"Bob\" among 1"), std::string::npos) << stop;
+    EXPECT_TRUE(m_asked.empty()) << "the delete is not reached";
+    EXPECT_EQ(Rows("SELECT * FROM IB", {"NAME"}), std::vector<std::string>{"Ann"});
+    EXPECT_TRUE(m_errors.empty()) << m_errors;
+}
+
 } // namespace
